When the resource test fails, it reports only the two numbers being compared, for example 28 descriptors against a limit of 25. It does not say whether sockets, pipes, event descriptors or files piled up, nor which mappings did, so whoever reads the failure has to reproduce it under another tool before looking for the cause. A failed descriptor or mapping check should also say which kinds of descriptor or mapping grew during the run, and by how many. The counts, the limits and the output of a passing run should stay as they are.

The test takes two numbers before the 200 rounds and two after them. CountEntries walks /proc/self/fd and discards each entry with a void cast, and CountMappings reads /proc/self/maps and discards each line. The information that would identify a leak is therefore read and thrown away. By the time EXPECT_LE fails, only the totals remain, and the process that held the descriptors is about to end.

This matters because the likely causes differ a lot. A sound server connection that stays open would probably show as sockets, a pipeline bus or poll set as event descriptors or pipes, and a thread that is not joined as anonymous mappings for its stack. A bare difference of eight fits any of these. The failure may also appear only on a build machine, where attaching another tool is awkward, so the message itself should carry the breakdown.

I want both counting functions to fill a tally, a map from a kind to its number, while they keep returning the same total. An alternative is to return the tally alone and sum it for the total, but that changes how the compared numbers are produced. With an extra output parameter, the n that each function increments stays in place and EXPECT_LE compares the same values as today. Taking the tally in a separate pass would be worse, because descriptors can change between two walks and the breakdown might then disagree with the total it should explain.

For descriptors, the kind is the target of the link in /proc/self/fd. Sockets and pipes need special treatment, since their targets contain an inode number, as in socket:[48213]. Left alone, each new socket would be a separate kind, and one socket replaced by another would look like growth. I cut those two at the colon, so they become socket and pipe. Targets such as anon_inode:[eventfd] carry a useful name in the brackets and no changing number, so they stay whole. Another thread may close a descriptor between the directory read and the link read. The error_code overload of read_symlink avoids an exception there, and the entry is still counted, as it is now, under a kind that says it was closed.

For mappings, the kind is the path or bracketed name at the end of the line. The address, permissions, offset, device and inode fields contain neither a slash nor an opening bracket, so the first of these characters marks where the name starts. A line without either is an anonymous mapping. Two lines for the same library fall under one name with a count of two, which is the right level of detail for spotting a plug-in that is mapped again and again.

Suppose there are 20 descriptors before the rounds, 4 of them sockets, and 28 afterwards, 12 of them sockets. Today the check compares 28 with 25 and the failure says no more than that. With the tallies, the same comparison fails and the message goes on with "grown:" and a line reading "+8 socket". If instead the total goes from 20 to 23, the check passes as before and nothing extra is printed, because the text streamed into EXPECT_LE is evaluated only on failure.

The listing names only kinds that increased. If 9 sockets appear while 1 pipe disappears, the total rises by 8 but the listing says +9 socket. I accept that, because the increase is what the reader is looking for. A kind that is absent before the rounds counts as zero there, so a file opened for the first time during the run shows its full number.

The tallies take some memory of their own between the two measurements, but they are small maps of strings and should fit in the existing heap, well within the allowance of 12 mappings. The limits of 5 and 12 stay, as do the recorded properties and the printed summary line. I see no need for a separate case: the existing tests run both counting functions for real, and forcing a failure just to read its message would add more machinery than it is worth. The only other requirement is the map header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,23 +31,49 @@
 using platform::gst::GstWaveBackend;
 using platform::gst::GstWaveConfig;
 
-int CountEntries(const char* dir)
+// How many there are of each kind of descriptor or mapping.
+using Tally = std::map<std::string, int>;
+
+// The kind is what the link points at; sockets and pipes go under one name
+// each, as the number in their target differs every time.
+int CountEntries(const char* dir, Tally& kinds)
 {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
+        std::error_code ec;
+        std::string kind = fs::read_symlink(e.path(), ec).string();
+        if (ec) kind = "(closed meanwhile)";
+        if (kind.rfind("socket:", 0) == 0 || kind.rfind("pipe:", 0) == 0) kind.resize(kind.find(':'));
+        ++kinds[kind];
         ++n;
     }
     return n;
 }
 
-int CountMappings()
+// The kind is the mapped file or the bracketed name that ends the line.
+int CountMappings(Tally& kinds)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     int n = 0;
-    while (std::getline(maps, line)) ++n;
+    while (std::getline(maps, line)) {
+        const size_t name = line.find_first_of("/[");
+        ++kinds[name == std::string::npos ? "(anonymous)" : line.substr(name)];
+        ++n;
+    }
     return n;
+}
+
+// The kinds `after` has more of than `before`, one per line.
+std::string Growth(const Tally& before, const Tally& after)
+{
+    std::string text;
+    for (const auto& [kind, count] : after) {
+        const auto it = before.find(kind);
+        const int more = count - (it == before.end() ? 0 : it->second);
+        if (more > 0) text += "\n  +" + std::to_string(more) + " " + kind;
+    }
+    return text;
 }
 
 std::string FindProgram(const std::string& name)
@@ -187,16 +214,18 @@
         record();
         backend.OutputDeviceNames();
 
-        const int fdsBefore = CountEntries("/proc/self/fd");
-        const int mapsBefore = CountMappings();
+        Tally fdKindsBefore, mapKindsBefore;
+        const int fdsBefore = CountEntries("/proc/self/fd", fdKindsBefore);
+        const int mapsBefore = CountMappings(mapKindsBefore);
         for (int i = 1; i <= 200; ++i) {
             play();
             if (i % 10 == 0) backend.OutputDeviceNames();
             if (i % 25 == 0) record();
             if (HasFatalFailure()) return;
         }
-        const int fdsAfter = CountEntries("/proc/self/fd");
-        const int mapsAfter = CountMappings();
+        Tally fdKindsAfter, mapKindsAfter;
+        const int fdsAfter = CountEntries("/proc/self/fd", fdKindsAfter);
+        const int mapsAfter = CountMappings(mapKindsAfter);
         RecordProperty("descriptors_before", fdsBefore);
         RecordProperty("descriptors_after", fdsAfter);
         RecordProperty("mappings_before", mapsBefore);
@@ -204,8 +233,8 @@
         std::printf("descriptors %d -> %d, mappings %d -> %d\n", fdsBefore, fdsAfter, mapsBefore, mapsAfter);
         // Within a handful: threads and pools that the system keeps may
         // come and go by a few.
-        EXPECT_LE(fdsAfter, fdsBefore + 5);
-        EXPECT_LE(mapsAfter, mapsBefore + 12);
+        EXPECT_LE(fdsAfter, fdsBefore + 5) << "grown:" << Growth(fdKindsBefore, fdKindsAfter);
+        EXPECT_LE(mapsAfter, mapsBefore + 12) << "grown:" << Growth(mapKindsBefore, mapKindsAfter);
     }
 
 private:
